Someone working through the PSL command line cannot find out there what can be typed. A line such as "? SceneSelectAllObjects" is refused because its second word is not of the form Name=Value, so the user must already know a command's name and parameters.

Let a command line that consists of "?" alone reply with every command's name and description. Let "?" followed by one command name reply with that command's description, its inputs with their types and defaults, and its outputs with their types. An unknown name, or more than one name, is refused. Other command lines behave as before.

PSL splits its text with `Words`, refuses an empty line, and then treats the first word as a command name and each later word as a Name=Value pair. The handler has no branch for a question about the commands themselves. Someone who types command lines by hand needs exactly that, because a line can only be written by a person who already knows the command's name, its parameter names and the kind of value each one takes.

The information already exists. Each command in the catalogue has a name, a description and two lists of parameters, and each parameter has a name, a type and a fallback text. GetCommandInfo serves part of this to programs, as name and default pairs for inputs and name and type-name pairs for outputs. That reply is structured, so it suits a client library better than a person at a prompt, and it leaves out the types of the inputs. For someone typing a value, the input type is the most useful detail.

I want the help to be part of PSL and not a new command. A new command would need its own line in the catalogue, and the hello frames carry a command count, so a larger catalogue would be noticed on the connection. PSL already takes one text and replies with one text, which is all that help needs. The wire format therefore stays as it is.

The word that asks for help must never hide a real command. A word like "Help" is safe only until somebody adds a command of that name. Every command name is also an enumerator of `protocol::Id`, so it has to be a valid C++ identifier, and "?" can never be one. I compare the whole first word with "?", so "?SceneSelectAllObjects" without a blank is still handled as a command name, as it is today.

Take the line "? SceneSelectAllObjects". At present the loop reaches the second word, finds no equals sign and refuses with "'SceneSelectAllObjects' is not of the form Name=Value". With the new branch the reply starts with "SceneSelectAllObjects: Selects or deselects every object." and continues with an indented line, "input Mode (int), default '0'". That command has no outputs, so the text ends there. The quotes around the default are deliberate: many parameters fall back to an empty text, and '' shows this clearly where a bare blank would look like a mistake.

A line of just "?" has no later words today, so it goes straight to `RunByName` with "?" as the command name, which is probably refused there as unknown. In the new code it returns one "Name: description" line per command, in the order of `protocol::kCommands`. GetCommandList follows the same order, so the two lists agree. I include the descriptions because the names alone would force the user to ask about each candidate in turn.

The help branch has to come after the check for an empty line, since it reads `words[0]`, and before the loop over the pairs, since that loop would refuse the command name. It returns without calling `RunByName`, so asking for help runs no command. PSL is declared as Write, so a help request still holds the scene alone for a moment. I accept that, because the access is fixed per command and building a short text is quick.

Bad help requests should fail in the terms that the rest of these handlers use. "? Nope" is refused with "no command named 'Nope'", the same text that GetCommandInfo gives. To keep the two from drifting apart, I move the lookup and its refusal into `KnownCommand` and let both use it. It returns the `Command` by value, because a `Command` only holds views into static tables and is cheap to copy, and then it does not matter whether `CommandOf` returns a reference or a value. "? Mode=1" takes the same path and is refused as an unknown command. With two or more names the request is refused outright, since silently describing only the first would be misleading.

Three comments need attention. The summary at the top of the file should mention the command line and its help, the line above PSL should describe the new form, and the comment inside the handler says that any word without an equals sign is refused, which is no longer true for a help line.

A test should pin down the exact reply for "? SceneSelectAllObjects", because it covers the description, the type and the default in two lines. It should also check that "?" yields as many lines as GetCommandList yields names and in the same order, that "? Nope" and a request with two names are refused, and that an ordinary command with a word lacking an equals sign is still refused with the present message. GetCommandInfo deserves one check with a known name and one with an unknown name, since its lookup now goes through the shared function.

@@ -1,5 +1,6 @@
 // The handlers of the connection and the command protocol: the application's description, its
-// command list and each command's description, commands run by name, and the connection's settings.
+// command list and each command's description, commands run by name, the command line and its help,
+// and the connection's settings.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +17,46 @@
 const std::array<std::string_view, 6> kLanguages = {"en", "de", "fr", "es", "ja", "zh"};
 // Log accepts only these level names, matched exactly.
 const std::array<std::string_view, 4> kLevels = {"debug", "info", "warning", "error"};
+// The first word of a command line that asks for help instead of running a command. Every command
+// name is also a C++ identifier, so no command can have this one.
+constexpr std::string_view kHelpWord = "?";
+
+// The command of that name; an unknown name is refused.
+protocol::Command KnownCommand(std::string_view name) {
+  std::optional<protocol::Id> id = CommandNamed(name);
+  if (!id) Refuse("no command named '" + std::string(name) + "'");
+  return protocol::CommandOf(*id);
+}
+
+// "Name: description" and a newline: the line that stands for a command in the help.
+std::string HelpLine(const protocol::Command& command) {
+  std::string line(command.name);
+  line.append(": ").append(command.description).append("\n");
+  return line;
+}
+
+// One command's help: its line, then an indented line for each input, with its type and the value
+// it takes when omitted, and for each output, with its type.
+std::string CommandHelp(const protocol::Command& command) {
+  std::string text = HelpLine(command);
+  for (const protocol::Param& p : command.in) {
+    text.append("  input ").append(p.name).append(" (").append(TypeName(p.type)).append(")");
+    text.append(", default '").append(p.fallback).append("'\n");
+  }
+  for (const protocol::Param& p : command.out)
+    text.append("  output ").append(p.name).append(" (").append(TypeName(p.type)).append(")\n");
+  return text;
+}
+
+// The reply to a command line whose first word is kHelpWord: the help of the command that the
+// second word names, or without one the line of every command, in the order of protocol::kCommands.
+std::string Help(const std::vector<std::string>& words) {
+  if (words.size() > 2) Refuse("'?' takes at most one command name");
+  if (words.size() == 2) return CommandHelp(KnownCommand(words[1]));
+  std::string text;
+  for (const protocol::Command& command : protocol::kCommands) text += HelpLine(command);
+  return text;
+}
 
 }  // namespace
 
@@ -33,12 +74,9 @@
 }
 
 CLIENT3_HANDLER(GetCommandInfo, Read) {
-  std::string_view name = in.Text();
   // An unknown name is refused. The reply holds the name, the description, the inputs as name and
   // default pairs, and the outputs as name and type-name pairs.
-  std::optional<protocol::Id> id = CommandNamed(name);
-  if (!id) Refuse("no command named '" + std::string(name) + "'");
-  const protocol::Command& command = protocol::CommandOf(*id);
+  const protocol::Command command = KnownCommand(in.Text());
   out.Put(command.name);
   out.Put(command.description);
   using Pair = std::pair<std::string_view, std::string_view>;
@@ -60,12 +98,14 @@
 }
 
 // "Command Name=Value ...": the outputs come back one "Name=Value" line each.
+// "?" or "? Command": the help of every command or of one comes back, and no command runs.
 CLIENT3_HANDLER(PSL, Write) {
-  // The first word names the command, and each later word splits at its first '=', so "A=b=c"
-  // gives name A and value "b=c", while "A=" gives an empty value. Any word without '=' is refused
-  // before the command runs.
   std::vector<std::string> words = Words(in.Text());
   if (words.empty()) Refuse("the command line is empty");
+  if (words[0] == kHelpWord) return out.Put(Help(words));
+  // Otherwise the first word names the command, and each later word splits at its first '=', so
+  // "A=b=c" gives name A and value "b=c", while "A=" gives an empty value. Any later word without
+  // '=' is refused before the command runs.
   protocol::NameValues given, used, outputs;
   for (std::size_t i = 1; i < words.size(); ++i) {
     std::size_t equals = words[i].find('=');
